FileSystemIdentity takes a UUID only from the folder udev fills. Where no udev runs, as in a container or a minimal system, a vfat stick gets no identity, because its root keeps no birth time either, and an xfs disk is left with its traits. SameMedium then has less to go on, and for vfat only the device number. When the standard folder has no UUID for the device, the identity should carry the one the kernel can report, spelled as udev spells it, so that records match either way. Callers that pass their own folder should get what they get today.

FileSystemIdentity first tries ownFsid and returns that value when the fsid says more than the device number. Otherwise it builds the identity from two parts: a UUID from FileSystemUuid, and traits that depend on rootBirth. The UUID has a single source, the links in uuid_folder. If that folder is missing or has no link for the device, the `uuid=` part is simply left out.

For vfat this loses everything. The fsid is derived from the device number, so ownFsid yields an empty string, and the comment on rootBirth says that vfat's root has no entry to keep a birth time in. Without udev both parts are therefore empty, and so is the identity. For xfs the traits usually remain, but the stronger fact is gone.

The consequence shows in SameMedium, which falls back to comparing device texts when two identities share no fact. That is exactly the comparison the identity is meant to improve on: a stick that moves to another port gets another device number, and a different stick may come up at the old one.

The kernel already knows the UUID of a mounted file system, because it has read the superblock. For vfat, FAT_IOCTL_GET_VOLUME_ID returns the 32-bit volume ID, and udev's name for a vfat file system is that same number. For other file systems, recent kernels have a general request that returns the superblock's UUID with its length. Neither request needs access to the block device, which matters because a container or an unprivileged process often has none.

Reading the superblock from the block device would be the other way to get the value. That needs raw read permission and a parser for each format, so it would fail in many of the places where udev is missing. Adding a new kind of part to the identity is also possible, since factsOf skips parts it does not know, but a new key would never match a `uuid=` recorded on a system with udev. I keep the existing key and make the value identical instead.

The spelling therefore has to be exact, since SameMedium compares UUIDs as strings. For vfat the text is two groups of four uppercase hex digits, the high half first. For a 16-byte UUID it is lowercase hex in groups of 8, 4, 4, 4 and 12 digits. A volume ID of 0, or a UUID whose bytes are all 0, means that none was set, so it yields an empty string rather than a value that unrelated media would share.

Take a vfat stick with volume ID 0x1A2B3C4D on a system without udev. Today FileSystemUuid returns an empty string, rootBirth returns an empty string, and the identity is empty. With the kernel's answer the identity becomes `uuid=1A2B-3C4D`, which is also what a system with udev produces for the same stick. Two records of it at devices 8:1 and 8:17 then compare as the same medium, where today the differing device texts make them differ.

For xfs, take a superblock UUID whose bytes run 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1 f0. Today the identity has only its `traits=` part. Afterwards that part is preceded by `uuid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` and a comma. A record made earlier with traits alone still shares the traits with the new one, so the two keep being compared by that fact, and an earlier record with no identity is still compared by device.

The descriptor needs some care. FileSystemIdentity accepts O_PATH descriptors, but the kernel refuses an ioctl on them. fcntl with F_GETFL tells whether O_PATH is set, and for a folder I can open "." relative to the descriptor for reading, ask through that one, and close it again. If the folder is not readable, the open fails and the UUID stays absent, as it is today.

A regular file that is open normally can be asked directly. One held through O_PATH would have to be reopened through /proc, and opening somebody's file merely to identify its disk is more than this function should do, so I leave that case without a kernel UUID. Device nodes, pipes and sockets are not asked at all, because an ioctl on them would go to a driver or another handler and not to the file system.

The general UUID request is newer than many installed kernel headers. I declare its small answer structure and request number locally, with a static_assert on the 17-byte size, so the build does not depend on the headers' age. A kernel that does not know the request returns an error, which is treated as no UUID. I accept only a length of 16, because the spelling for shorter identifiers depends on the file system. The vfat request is chosen by f_type, so it is never sent to another file system.

The kernel is asked only when the folder passed is kUuidFolder. The header promises the UUID as uuid_folder lists it, and a caller that names another folder, as the medium identity tests do, is asking for that folder's content. Mixing in a kernel answer there would make a folder without a matching link indistinguishable from one that has it. With the standard folder, the kernel stands in both when the folder is missing and when udev has not listed the device yet.

The listed UUID keeps precedence, so where udev already supplies one the result does not change and no further system call is made. The lookup in FileSystemUuid itself also stays as it is, because its contract is about links and it has only a device number, not a descriptor. The code that records mount devices and session folders calls FileSystemIdentity with the default folder, so it gains the UUID without any change of its own.

A test should pin that passing a folder without a matching link still gives no `uuid=` part, whatever the kernel could report. Where a vfat image can be mounted, the default call on a system without udev should give the volume ID in udev's spelling, and it should give the same text through an O_PATH descriptor as through a readable one. The mounted cases probably need root, so they should be skipped where mounting is not possible.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 // Parts of an identity that is not a bare fsid: "key=value", joined by ",".
 constexpr const char kUuidKey[] = "uuid=";
 constexpr const char kTraitsKey[] = "traits=";
+
+// The bytes of a full UUID. Some file systems have a shorter identifier instead.
+constexpr size_t kUuidSize = 16;
+
+// What the kernel answers when asked for the UUID in a superblock (FS_IOC_GETFSUUID, struct
+// fsuuid2). Declared here because the headers of the build may be older than the kernel it runs
+// on; a kernel that does not know the request refuses it.
+struct UuidAnswer {
+    uint8_t size;
+    uint8_t bytes[kUuidSize];
+};
+static_assert(sizeof(UuidAnswer) == 17);
+constexpr unsigned long kAskUuid = _IOR(0x15, 0, UuidAnswer);
 
 // The fsid when it is the file system's own, as 16 hex digits; "" when it is 0 or only the
 // device number again.
@@ -37,6 +53,35 @@
     return text;
 }
 
+// A full UUID as udev spells it: lowercase hex digits in groups of 8-4-4-4-12. "" when all its
+// bytes are 0 (none was set).
+std::string uuidText(const uint8_t (&bytes)[kUuidSize]) {
+    std::string text;
+    bool set = false;
+    for (size_t i = 0; i < kUuidSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+        set = set || bytes[i] != 0;
+    }
+    return set ? text : std::string();
+}
+
+// The volume ID of a vfat file system as udev spells it: uppercase hex digits, "1A2B-3C4D".
+// "" when it is 0 (none was set).
+std::string volumeIdText(uint32_t id) {
+    if (id == 0) {
+        return std::string();
+    }
+    char text[10];
+    std::snprintf(text, sizeof(text), "%04X-%04X", static_cast<unsigned>(id >> 16),
+                  static_cast<unsigned>(id & 0xffff));
+    return text;
+}
+
 // A UUID as a link's name may carry it into a record: no separator of the record's own.
 bool plainName(const char* name) {
     if (name[0] == '\0' || name[0] == '.') {
@@ -50,6 +95,27 @@
         }
     }
     return true;
+}
+
+// The volume ID of the vfat file system holding fd (not an O_PATH one), as text; "" when the
+// kernel does not tell it.
+std::string fatUuid(int fd) {
+    uint32_t id = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &id) != 0) {
+        return std::string();
+    }
+    return volumeIdText(id);
+}
+
+// The full UUID in the superblock of the file system holding fd (not an O_PATH one), as text;
+// "" when the kernel does not tell it, or the identifier is a shorter one (how udev spells
+// those depends on the file system).
+std::string superblockUuid(int fd) {
+    UuidAnswer answer {};
+    if (::ioctl(fd, kAskUuid, &answer) != 0 || answer.size != kUuidSize) {
+        return std::string();
+    }
+    return uuidText(answer.bytes);
 }
 
 // The birth time of the topmost folder above the folder fd on its device (the root of the file
@@ -89,6 +155,36 @@
     }
     return std::to_string(static_cast<long long>(sx.stx_btime.tv_sec)) + "." +
            std::to_string(static_cast<unsigned long>(sx.stx_btime.tv_nsec));
+}
+
+// The UUID of the file system holding fd as the kernel tells it, spelled as udev would list it;
+// "" when it tells none, or fd cannot be asked (neither a folder nor a regular file, a file open
+// as O_PATH, a folder open as O_PATH that is not readable).
+std::string kernelUuid(int fd, const struct statfs& sf, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        return std::string(); // a request would reach a driver, not the file system
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return std::string();
+    }
+    int asked = fd;
+    if ((flags & O_PATH) != 0) {
+        // No request passes through an O_PATH descriptor: a folder is opened again to ask.
+        if (!S_ISDIR(st.st_mode)) {
+            return std::string();
+        }
+        asked = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (asked < 0) {
+            return std::string();
+        }
+    }
+    const std::string uuid =
+        sf.f_type == MSDOS_SUPER_MAGIC ? fatUuid(asked) : superblockUuid(asked);
+    if (asked != fd) {
+        ::close(asked);
+    }
+    return uuid;
 }
 
 // The facts an identity carries; each "" when it does not.
@@ -154,7 +250,13 @@
         return fsid;
     }
     std::string out;
-    if (const std::string uuid = FileSystemUuid(st.st_dev, uuid_folder); !uuid.empty()) {
+    std::string uuid = FileSystemUuid(st.st_dev, uuid_folder);
+    if (uuid.empty() && uuid_folder == kUuidFolder) {
+        // No udev, or the device is not listed (yet): the kernel stands in for udev's own
+        // folder. A caller that names another folder gets what that one lists.
+        uuid = kernelUuid(fd, sf, st);
+    }
+    if (!uuid.empty()) {
         out = kUuidKey + uuid;
     }
     if (const std::string birth = rootBirth(fd, st); !birth.empty()) {
